The missing-data test for the strength meter checks very little of what it sets up. It looks at one data file path and one word list, and it accepts any non-empty label. It should confirm that all data file paths lie in the expected folder and that all six word lists are empty. A score should carry the same label and colour from the estimator and from the entropy rating. The entropy bands should be checked with real passwords, and the 200-unit length limit and the estimate count should be covered too. Existing checks must stay.

The test rates a handful of passwords while the data folder is absent, then looks at the state that the estimate leaves behind. That look is narrow. It compares `dataFilePaths[DicewareFile]` with the folder plus `diceware_wordlist.txt`, and it asks whether the `passwords` entry of `rankedDictionaries` is empty. `dataFilePaths` has twelve slots, and the ranked-dictionary map holds six word lists, so eleven paths and five lists go unchecked.

This matters because the expected scores rest on there being no data at all. If one other path pointed somewhere else and a list was loaded from there, a score could shift, and the failure would appear as a wrong number with no hint of the cause. I want the test to state its precondition completely, so that a stray list is reported by its own name.

For the paths, I loop over `dataFilePaths` and compare each slot with the folder followed by the matching entry of `dataFileNames`. The header documents that array as the relative name of every slot, in slot order, so I don't need to repeat twelve literals. The existing Diceware comparison stays, because it pins one name as a literal. Without it, the loop would only compare two tables that belong to the same library.

For the dictionaries, I walk the map and require every entry to be empty except `user_inputs`. That entry belongs to the current estimate and is not a loaded list, so I make no claim about it. A loop over a map also passes when the map holds nothing, so I count the lists and require six. I check `estimatorDataLoaded` as well: the loading step must count as done even though it found no files.

The label check has the same weakness. `QVERIFY(!result->label.isEmpty())` accepts any text, so a row with score 0 would pass with the label "Strong". The colour of an estimator result isn't compared at all. The entropy test does name both for score 0 and score 4: "Very Weak" with `#B70101`, and "Strong" with `#006C24`. I don't want to guess the wording for the scores in between.

What I can require is agreement. The header describes the label as the name of the score and the colour as the colour of the score, so two results with equal scores must match in both, whichever rating produced them. For each estimator row I therefore take an entropy rating with the same score and compare label and colour. I first check that the entropy rating really has that score, because otherwise a mismatch would be misleading. Take the `zzzzzzzzzz` row, which scores 0: today any label satisfies it, while the new comparison demands the label and colour that a four-letter password gets from its entropy.

That comparison needs a password for each score from 0 to 4. The comments already give the arithmetic for small letters: six of them make 6 x log2(26), or 28.2 bits. A fixed row of 18 small letters, cut to the wanted length, therefore reaches every band. Four letters give about 18.8 bits, five give 23.5, nine give 42.3, thirteen give 61.1 and eighteen give 84.6. These land on scores 0, 1, 2, 3 and 4. I keep the letters all different, so that the expectation doesn't depend on how repeated characters are treated.

The same letters close another gap. In the entropy test, the only password checked between the lowest and the highest band is `kqzvmw`, which scores 1, so no real password reaches score 2 or 3. I add a table with the lengths on both sides of each band change. Eight letters have about 37.6 bits and must score 1, while nine have about 42.3 and must score 2. Seventeen letters stay just under 80 bits at about 79.9 and must score 3, and eighteen must score 4. None of these values is close enough to a bound for floating-point rounding to matter. A wrong character-set size would move several of these rows.

The entropy rating is also documented as giving no warning and no suggestions. The empty password is the case where someone might be tempted to add advice, yet only its score, label and colour are compared. I add both checks there, and the new table repeats them for each of its lengths.

The length limit can be tested by comparison too. `maximumLength` is 200, and a longer password is rated by its first 200 code units. I rate 200 letters `z`, then the same letters followed by `Kxv9#pLq2!zRt8&w`, and require equal score, warning, suggestions, label and colour. That tail has 102.3 bits by entropy, so if the estimator took it into account, the score would probably rise and the warning would probably go away. I don't write down an absolute score for 200 repeated letters, because the limit is the subject here and the exact guess count is not.

`estimateCount()` is meant to count what the estimator does, so an entropy rating must leave it alone. The meter is one object for the whole process and earlier slots have already used it, so the check has to be relative to the count at its start. One estimate adds 1, an entropy rating adds nothing, and a second estimate of a different password brings the difference to 2. Using two different passwords keeps the check independent of any reuse of results.

The comment above the class says that each slot runs once for every row of its `_data` twin. The new length and count checks have no such table, so I reword it to speak of slots that have a twin. The comment at the top of the file also needs to mention the wider scope. All of this needs only what the included headers already declare, and I avoid structured bindings because I don't know which language standard the tests are built with.

@@ -1,6 +1,7 @@
 // The strength meter when the data folder is missing (this test runs
 // outside any bundle): it still rates, on the patterns that need no data.
-// Also the entropy rating, which never uses the estimator.
+// Also the entropy rating, which never uses the estimator, the label and
+// colour that both ratings share, the length limit and the estimate count.
 
 #include "strengthmeter.h"
 
@@ -10,7 +11,17 @@
 #include <QDir>
 #include <QtTest>
 
-// Each slot runs once for every row of its _data twin. The estimator rows rely on the data folder
+// The first letters of a fixed row of 18 different small letters. Each letter adds log2(26), about
+// 4.7 bits, to the entropy.
+static QString smallLetters(int count)
+{
+    return QStringLiteral("kqzvmwxjhbptgnrcfd").left(count);
+}
+
+// For each score from 0 to 4, a number of small letters whose entropy earns it.
+static const int lettersForScore[] = {4, 5, 9, 13, 18};
+
+// A slot with a _data twin runs once for every row of it. The estimator rows rely on the data folder
 // being absent, and ratesWithoutData checks for that before it rates anything.
 class TestStrengthMeterMissingData : public QObject
 {
@@ -21,7 +32,11 @@
     void ratesWithoutData();
     void scoreForEntropy_data();
     void scoreForEntropy();
+    void scoreFromEntropyOfLetters_data();
+    void scoreFromEntropyOfLetters();
     void scoreFromEntropy();
+    void ratesOnlyTheFirstUnits();
+    void countsOnlyEstimates();
 };
 
 void TestStrengthMeterMissingData::ratesWithoutData_data()
@@ -65,9 +80,28 @@
     QCOMPARE(QString::fromStdString(dataFilePaths[DicewareFile]), folder + QStringLiteral("diceware_wordlist.txt"));
     // at() requires the "passwords" dictionary key to exist, so it must be present but empty.
     QVERIFY(rankedDictionaries.at("passwords").empty());
+    // The data counts as loaded although no file was found, and every slot points into the folder.
+    QVERIFY(estimatorDataLoaded);
+    for (size_t slot = 0; slot < dataFilePaths.size(); ++slot)
+        QCOMPARE(QString::fromStdString(dataFilePaths[slot]), folder + QString::fromLatin1(dataFileNames[slot]));
+    // All six word lists are present but empty. "user_inputs" belongs to the estimate, not to the
+    // data folder.
+    int wordLists = 0;
+    for (const auto &entry : rankedDictionaries) {
+        if (entry.first == "user_inputs")
+            continue;
+        QVERIFY2(entry.second.empty(), entry.first.c_str());
+        ++wordLists;
+    }
+    QCOMPARE(wordLists, 6);
     QCOMPARE(result->score, score);
     QCOMPARE(result->warning, warning);
     QVERIFY(!result->label.isEmpty());
+    // The entropy rating gives the same score the same label and colour.
+    const auto sameScore = StrengthMeter::instance()->scoreFromEntropy(smallLetters(lettersForScore[score]));
+    QCOMPARE(sameScore->score, score);
+    QCOMPARE(result->label, sameScore->label);
+    QCOMPARE(result->color, sameScore->color);
 }
 
 void TestStrengthMeterMissingData::scoreForEntropy_data()
@@ -95,6 +129,31 @@
     QCOMPARE(StrengthMeter::scoreForEntropy(entropy), score);
 }
 
+void TestStrengthMeterMissingData::scoreFromEntropyOfLetters_data()
+{
+    // The lengths on both sides of every change of the score.
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("score");
+    QTest::newRow("18.8 bits") << 4 << 0;
+    QTest::newRow("23.5 bits") << 5 << 1;
+    QTest::newRow("37.6 bits") << 8 << 1;
+    QTest::newRow("42.3 bits") << 9 << 2;
+    QTest::newRow("56.4 bits") << 12 << 2;
+    QTest::newRow("61.1 bits") << 13 << 3;
+    QTest::newRow("79.9 bits") << 17 << 3;
+    QTest::newRow("84.6 bits") << 18 << 4;
+}
+
+void TestStrengthMeterMissingData::scoreFromEntropyOfLetters()
+{
+    QFETCH(int, letters);
+    QFETCH(int, score);
+    const auto result = StrengthMeter::instance()->scoreFromEntropy(smallLetters(letters));
+    QCOMPARE(result->score, score);
+    QVERIFY(result->warning.isEmpty());
+    QVERIFY(result->suggestions.isEmpty());
+}
+
 void TestStrengthMeterMissingData::scoreFromEntropy()
 {
     StrengthMeter *meter = StrengthMeter::instance();
@@ -103,6 +162,8 @@
     QCOMPARE(empty->score, 0);
     QCOMPARE(empty->label, QStringLiteral("Very Weak"));
     QCOMPARE(empty->color, QStringLiteral("#B70101"));
+    QVERIFY(empty->warning.isEmpty());
+    QVERIFY(empty->suggestions.isEmpty());
     // 16 characters of four classes: 16 x log2(84) = 102.3 bits.
     const auto strong = meter->scoreFromEntropy(QStringLiteral("Kxv9#pLq2!zRt8&w"));
     QCOMPARE(strong->score, 4);
@@ -114,5 +175,32 @@
     QCOMPARE(meter->scoreFromEntropy(QStringLiteral("kqzvmw"))->score, 1);
 }
 
+void TestStrengthMeterMissingData::ratesOnlyTheFirstUnits()
+{
+    StrengthMeter *meter = StrengthMeter::instance();
+    // The strong tail lies wholly beyond the limit, so it must not change anything.
+    const QString head(StrengthMeter::maximumLength, QLatin1Char('z'));
+    const auto atLimit = meter->estimate(head, {});
+    const auto beyond = meter->estimate(head + QStringLiteral("Kxv9#pLq2!zRt8&w"), {});
+    QCOMPARE(beyond->score, atLimit->score);
+    QCOMPARE(beyond->warning, atLimit->warning);
+    QCOMPARE(beyond->suggestions, atLimit->suggestions);
+    QCOMPARE(beyond->label, atLimit->label);
+    QCOMPARE(beyond->color, atLimit->color);
+}
+
+void TestStrengthMeterMissingData::countsOnlyEstimates()
+{
+    StrengthMeter *meter = StrengthMeter::instance();
+    // The meter is shared by all slots, so only the difference counts.
+    const int before = meter->estimateCount();
+    meter->estimate(smallLetters(6), {});
+    QCOMPARE(meter->estimateCount(), before + 1);
+    meter->scoreFromEntropy(smallLetters(6));
+    QCOMPARE(meter->estimateCount(), before + 1);
+    meter->estimate(smallLetters(7), {});
+    QCOMPARE(meter->estimateCount(), before + 2);
+}
+
 QTEST_GUILESS_MAIN(TestStrengthMeterMissingData)
 #include "tst_strengthmetermissingdata.moc"
